The grid model's tests mostly count rows after a change. After filtering, the model's row count is compared with the query's own count. After sorting, only the first row's code is read, and after a delete, a cancel or a value set on all rows, the checks read counts or one cell. A model that shows the right number of wrong or misplaced rows could pass. Please check which rows the view shows, and in what order, after these changes. Also cover moving an edit to another row through the model and inserting in the middle.

The checks around the filter, the sort and the delete look at the model through its row count or a single cell. After `setFiltered(true)` the test expects `model.rowCount()` to equal `q.recordCount()`, but the model probably takes its count from the query, so both sides would be wrong together. After `setIndexFieldNames` with `preco DESC` the test reads one cell, the code in row 0. The order of the other rows is not looked at, and neither is the order after the filter is switched off.

The same gap shows elsewhere. After `q.open()` the test expects 7 rows and 5 columns without saying which row is where. After `deleteRecord()` it expects 6 rows, which is equally true if the view drops the wrong one. After `cancelUpdates()` it expects 7 again, although that call should restore values as well as rows. The test for a value set on all rows reads the last row only.

A grid user acts on what a row displays, so a correct count over misplaced rows is a serious failure: the user would edit or delete the wrong product. I want the checks to read a whole column from top to bottom, through the model itself, because the model is what is under test.

I considered the `codes()` function in the test fixture, which lists the codes in the dataset's order. It walks the query's cursor with `first()` and `next()`, so it would say nothing about the model, and it would also move the current row in the middle of a test that follows that row. A small function beside the test class that reads `model.data()` for each row leaves the cursor alone. It finds the column with `columnOf()`, so it still works after `codigobarra` has moved to position 0.

I have it return one string with the texts joined by a vertical bar. The expected value then fits on one line, and a failed comparison covers the whole order at once. The bar does not occur in the codes or quantities that are compared, so the joined text is unambiguous for them. If a field were hidden, `columnOf()` would give -1 and the texts would probably come out empty, which fails the comparison.

The filter shows the difference best. The pattern is `'*KG*'`, and the fixture's products include codes 12 and 120 with an upper-case KG, and code 2 with "1kg" in lower case. Today a filter that kept 2 by mistake would pass the count comparison, because both counts would be 3. With the new check, the codes must read `12|120`, and a wrongly kept row gives `2|12|120` and fails. Code 1 also starts out with "5KG", but its description has been overwritten earlier in the test, which agrees with the existing expectation that 120 leads the price order.

That expectation depends on case sensitivity, so I set the filter options to none before filtering. None is probably the default already, but stating it makes the test explain why code 2 is left out. With the sort applied, the filtered order is `120|12`. With the filter off and the sort kept, prices 25.90, 19.90, 15.00, 8.50, 7.99, 2.35 and 1.50 give `1|120|20|2|12|3|15`.

The appended row is cancelled before the delete, so I compare the order again at that point to prove that the other rows have not moved. Deleting the first row must leave `120|20|2|12|3|15`. After `cancelUpdates()` I do not assert the full order, because `Query` promises that the pending changes are reverted but does not say where a restored row goes. Instead I locate product 1 and expect its description to be `ARROZ TIPO 1 5KG` again, which covers the reverted edit as well as the reverted delete.

For `setValueOfAllRows` the documented promise is that the rows stay where they are. I therefore check both columns: `quantidade` must be seven times 3, and `codproduto` must still read `1|2|3|12|15|20|120`. The existing check on cell (6, 1) stays, as do the checks on the signals.

Two behaviours deserve tests of their own. `DatasetModel` says that `setData` moves to the row, and that an edit is posted when the cursor leaves it. Starting from quantities `10|0|3|-2|48|5,5|0`, I write 11 in row 0 and then 7 in row 3, without calling `post()`. Both values must show, and the current row must be 3. A `cancel()` must then drop only the 7 and leave `11|0|3|-2|48|5,5|0` with one pending change. If the first edit were not posted on the move, the 11 would be lost. `cancelUpdates()` must finally bring back the starting text.

The other is an insert in the middle. The existing test appends, and a new row at the end cannot reveal a view that places new rows wrongly. With the cursor on row 2, `insert()` must put the new row at row 2. Writing code 7 through the model must keep the `Insert` state, since `setData` is documented not to switch an insert to an edit, and the view must read `1|2|7|3|12|15|20|120`. I cancel there instead of posting, because the place of a posted row is not something the header settles.

Both new tests set the key field and the updating table explicitly and use cached updates, so their changes stay in memory. Each one also runs `QAbstractItemModelTester` in fatal mode, so an inconsistent signal from the insert or the cancel stops it. They use tables of their own and run for both server kinds like the rest of the suite. Before relying on them I still have to run the suite against PostgreSQL and MariaDB, mainly to confirm that numeric quantities print the same on both.

@@ -16,6 +16,17 @@
 // Adds nothing to DbTest: each test runs once per server kind listed at the instantiation at the
 // end, over the fixture's connection conn.
 class ModelTest : public DbTest {};
+
+// The texts the model shows for one field, from the first row to the last, joined by '|'. Read through
+// the model alone, so the query's cursor stays where it is.
+QString columnTexts(const DatasetModel& model, const QString& fieldName)
+{
+    const int column = model.columnOf(fieldName);
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.data(model.index(row, column)).toString();
+    return texts.join(QLatin1Char('|'));
+}
 
 TEST_P(ModelTest, FollowsTheQuery)
 {
@@ -36,6 +47,8 @@
     q.open();
     EXPECT_EQ(model.rowCount(), 7);
     EXPECT_EQ(model.columnCount(), 5);
+    // The rows stand in the order of the statement.
+    EXPECT_EQ(columnTexts(model, QStringLiteral("codproduto")), QStringLiteral("1|2|3|12|15|20|120"));
 
     // Hiding quantidade leaves 4 columns, and moving codigobarra to 0 gives codigobarra,
     // codproduto, descricao, preco, so descricao is column 2 and preco column 3.
@@ -85,24 +98,35 @@
     EXPECT_FALSE(changed.isEmpty());
     q.post();
     q.setFilter(QStringLiteral("descricao like '*KG*'"));
+    // Case counts without options, so product 2 ("1kg") stays out.
+    q.setFilterOptions({});
     q.setFiltered(true);
     EXPECT_EQ(model.rowCount(), q.recordCount());
+    EXPECT_EQ(columnTexts(model, QStringLiteral("codproduto")), QStringLiteral("12|120"));
     // Sorted by price descending, the first row is product 120.
     q.setIndexFieldNames(QStringLiteral("preco DESC"));
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("120"));
+    EXPECT_EQ(columnTexts(model, QStringLiteral("codproduto")), QStringLiteral("120|12"));
     q.setFiltered(false);
+    // The sort outlives the filter: all seven products by price.
+    EXPECT_EQ(columnTexts(model, QStringLiteral("codproduto")), QStringLiteral("1|120|20|2|12|3|15"));
     // An appended row is a real row of the model (8 rows, current 7) until cancel() takes it away.
     q.append();
     EXPECT_EQ(model.rowCount(), 8);
     EXPECT_EQ(model.currentRow(), 7);
     q.cancel();
     EXPECT_EQ(model.rowCount(), 7);
+    EXPECT_EQ(columnTexts(model, QStringLiteral("codproduto")), QStringLiteral("1|120|20|2|12|3|15"));
     q.first();
     q.deleteRecord();
     EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(columnTexts(model, QStringLiteral("codproduto")), QStringLiteral("120|20|2|12|3|15"));
     // The delete was only cached, so cancelUpdates() brings the row back.
     q.cancelUpdates();
     EXPECT_EQ(model.rowCount(), 7);
+    // The row comes back with the description it had before the edit.
+    ASSERT_TRUE(q.locate(QStringLiteral("codproduto"), 1));
+    EXPECT_EQ(model.data(model.index(model.currentRow(), 2)).toString(), QStringLiteral("ARROZ TIPO 1 5KG"));
     // Closing leaves neither rows nor columns.
     q.close();
     EXPECT_EQ(model.rowCount(), 0);
@@ -129,6 +153,9 @@
     EXPECT_EQ(changed.at(0).at(0).toModelIndex(), model.index(0, 0));
     EXPECT_EQ(changed.at(0).at(1).toModelIndex(), model.index(6, 1));
     EXPECT_EQ(model.data(model.index(6, 1)).toString(), QStringLiteral("3"));
+    // Every row shows the value, and the rows stay where they were.
+    EXPECT_EQ(columnTexts(model, QStringLiteral("quantidade")), QStringLiteral("3|3|3|3|3|3|3"));
+    EXPECT_EQ(columnTexts(model, QStringLiteral("codproduto")), QStringLiteral("1|2|3|12|15|20|120"));
 }
 
 // Field settings changed in a batch rebuild the view's columns once, when the last batch ends.
@@ -163,6 +190,55 @@
     EXPECT_EQ(resets.size(), 1);
 }
 
+// Writing in another row posts the edit of the row left behind, so a cancel drops the second edit alone.
+TEST_P(ModelTest, EditInAnotherRowPostsTheFirst)
+{
+    createProducts(QStringLiteral("prod_mod_linhas"));
+    Query q(conn.get());
+    q.setSql(QStringLiteral("SELECT codproduto, quantidade FROM prod_mod_linhas ORDER BY codproduto"));
+    q.setKeyFields(QStringLiteral("codproduto"));
+    q.setUpdatingTable(QStringLiteral("prod_mod_linhas"));
+    q.setCachedUpdates(true);
+    DatasetModel model(&q);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    q.open();
+    const QString before = QStringLiteral("10|0|3|-2|48|5,5|0");
+    ASSERT_EQ(columnTexts(model, QStringLiteral("quantidade")), before);
+    ASSERT_TRUE(model.setData(model.index(0, 1), 11));
+    ASSERT_TRUE(model.setData(model.index(3, 1), 7));
+    EXPECT_EQ(model.currentRow(), 3);
+    EXPECT_EQ(q.state(), DatasetState::Edit);
+    EXPECT_EQ(columnTexts(model, QStringLiteral("quantidade")), QStringLiteral("11|0|3|7|48|5,5|0"));
+    q.cancel();
+    EXPECT_EQ(columnTexts(model, QStringLiteral("quantidade")), QStringLiteral("11|0|3|-2|48|5,5|0"));
+    EXPECT_EQ(q.pendingCount(), 1);
+    q.cancelUpdates();
+    EXPECT_EQ(columnTexts(model, QStringLiteral("quantidade")), before);
+}
+
+// A row inserted in the middle shows before the row that was current, and cancel() closes the gap.
+TEST_P(ModelTest, InsertShowsBeforeTheCurrentRow)
+{
+    createProducts(QStringLiteral("prod_mod_insere"));
+    Query q(conn.get());
+    q.setSql(QStringLiteral("SELECT codproduto, quantidade FROM prod_mod_insere ORDER BY codproduto"));
+    q.setKeyFields(QStringLiteral("codproduto"));
+    q.setUpdatingTable(QStringLiteral("prod_mod_insere"));
+    q.setCachedUpdates(true);
+    DatasetModel model(&q);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    q.open();
+    model.setCurrentRow(2);
+    q.insert();
+    EXPECT_EQ(model.currentRow(), 2);
+    // Writing in the new row keeps it an insert.
+    ASSERT_TRUE(model.setData(model.index(2, 0), 7));
+    EXPECT_EQ(q.state(), DatasetState::Insert);
+    EXPECT_EQ(columnTexts(model, QStringLiteral("codproduto")), QStringLiteral("1|2|7|3|12|15|20|120"));
+    q.cancel();
+    EXPECT_EQ(columnTexts(model, QStringLiteral("codproduto")), QStringLiteral("1|2|3|12|15|20|120"));
+}
+
 // kindName gives each instantiation its readable name.
 INSTANTIATE_TEST_SUITE_P(Servers, ModelTest, ::testing::Values(ServerKind::Postgres, ServerKind::MariaDB), kindName);
 
